AllocationGuard tells a real-time test how many heap calls its thread made, but not where they came from. When a check for zero allocations fails, the developer has a bare number and must hunt for the call by hand.

Setting the environment variable ALLOCATION_GUARD_TRACE to a positive number N should print to stderr the call stacks of the first N counted allocations and frees under each outermost guard. The reported counts must be the same with tracing on. Without the variable, or with a value that is not a positive number, nothing is printed.

Today a guard gives its user two numbers. noteAllocation increments allocationCount when guardDepth is above 0, and noteFree does the same for freeCount when the pointer is not null. Nothing else about the call is kept, so the moment at which the culprit is still on the stack passes unused. Many of the engine and plugin tests expect exactly 0 from allocations() and frees(), and a failure there says that something touched the heap without saying what.

The right moment to capture the origin is inside the two note functions, because both run while the offending caller is still on the stack. They also already apply the correct filter: only calls on a thread with a live guard, and only frees of a real pointer. If the trace is taken directly after the increment, the calls that are traced are by construction calls that are counted.

The class interface declares only allocations() and frees(), and I want to leave it alone, so the switch has to come from outside the program. An environment variable suits that well: a developer reruns the failing test with ALLOCATION_GUARD_TRACE=5 and needs no rebuild. I prefer this to aborting at the first counted call. An abort needs a debugger or a core file to be useful, it hides every later call, and it would break tests that count allocations on purpose.

The value is a limit and not just an on/off switch, because a guard around a loop could otherwise flood the terminal with nearly identical stacks. The limit applies per outermost guard on a thread. The constructor refills tracesLeft only while guardDepth is still 0, so an inner guard shares what remains of the outer guard's budget and does not start a new one. This fits the way guardDepth already treats nesting, where the end of an inner guard leaves the outer one counting.

The main danger is that the report itself uses the heap. If printing a stack called malloc while counting was on, the numbers would change and the trace could recurse into itself. I therefore have traceCall save guardDepth, set it to 0 for the duration of the report and restore it afterwards. Since both note functions test guardDepth first, any heap call made by the report is neither counted nor traced, and no second flag is needed.

In glibc the first call to backtrace loads the unwinder, and that loading normally allocates. Doing it in the middle of a measured call would be safe for the counts, but it would put the loader to work inside the malloc replacement. So I make one throwaway backtrace call when the limit is read. That happens in the constructor body before guardDepth is incremented, and only when tracing is requested. The limit sits in a function-local static, so the variable is read once per process, and the initialisation is safe if two threads create their first guards together.

For the output I use backtrace_symbols_fd, not backtrace_symbols, because the former writes straight to a file descriptor and does not return a malloc'd array. The title line goes through std::fputs to stderr, which is unbuffered by default, so it appears ahead of its frames. I do not skip the topmost frames, since inlining decides how many of them belong to the guard's own helpers. Functions inside the test program will probably appear as bare offsets unless its symbols are exported, and addr2line can resolve those.

errno needs care as well. The trace runs inside replacements for C functions, and writing to stderr may change errno even when the heap request then succeeds. Code that calls free between a failing system call and its look at errno could be misled by that. Saving errno at the start of traceCall and restoring it at the end keeps the report from interfering with the code under test.

Take a guarded block that calls new three times and then deletes one of the objects. Under the present code allocations() returns 3, frees() returns 1, and stderr stays empty. With ALLOCATION_GUARD_TRACE=2 the results are still 3 and 1, but stderr shows two stacks, each headed "Counted allocation at:", for the first two new calls. With a value of 10 all four calls are shown, and the last one is headed "Counted free at:".

The odd values all lead to the same quiet result. If the variable is unset, readTraceLimit returns 0 straight away. An empty string or a word such as "yes" makes strtol return 0, and a value such as -3 is below the threshold, so both also give 0. In each of these cases tracesLeft is 0, traceCall returns at its first test, and the unwinder is not loaded. A normal test run therefore pays for one environment lookup per process and one extra comparison per counted call.

Allocations and frees share one budget, in the order in which they occur. Separate limits would need a second variable, and the two kinds are most useful when they are read in sequence, because an unexpected free often belongs to the allocation just before it. If several threads hold guards at once, each has its own tracesLeft, and their stacks may interleave on stderr. I accept that for a diagnostic aid.

A test for this should run in its own process with the variable set before the first guard is created, because the value is read only once. It should pin down that the counts match those of an untraced run, that the number of title lines equals the smaller of the limit and the number of counted calls, and that a nested guard does not refill the budget. A second outermost guard should get the full limit again. The existing checks for zero should hold unchanged, whether or not the variable is set.

@@ -4,13 +4,21 @@
  * and pass the request on to glibc; the operators reach the same counters through malloc,
  * posix_memalign and free. A guard switches counting on for its thread, remembers where the
  * counters stood, and reports the difference.
+ *
+ * To find out where the calls come from, run the program with ALLOCATION_GUARD_TRACE=N. The call
+ * stacks of the first N counted calls under each outermost guard then go to stderr. The counts
+ * stay the same.
  */
 #include "AllocationGuard.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Counting happens per thread and only while a guard is alive on that thread, so JUCE's
 // background threads (the convolution loader, timers) never disturb a measurement.
@@ -20,18 +28,73 @@
 thread_local int guardDepth = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
+// How many more counted calls to trace under the current outermost guard.
+thread_local long tracesLeft = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// Unset, not a number, zero and negative all mean no tracing.
+long readTraceLimit()
+{
+    const char* text = std::getenv("ALLOCATION_GUARD_TRACE");
+    if (text == nullptr)
+        return 0;
+
+    const long limit = std::strtol(text, nullptr, 10);
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace loads the unwinder, which allocates. Get that over with here, before
+    // the first guard starts to count.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return limit;
+}
+
+long traceLimit()
+{
+    static const long limit = readTraceLimit();
+    return limit;
+}
+
+void traceCall(const char* title)
+{
+    if (tracesLeft <= 0)
+        return;
+    --tracesLeft;
+
+    // At depth 0, heap use by the report itself is neither counted nor traced.
+    const int savedDepth = guardDepth;
+    const int savedErrno = errno;
+    guardDepth = 0;
+
+    // The top frames are our own. They stay in, because inlining decides how many there are.
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace(frames, maxTraceFrames);
+    std::fputs(title, stderr);
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+
+    guardDepth = savedDepth;
+    errno = savedErrno;
+}
 
 void noteAllocation()
 {
     if (guardDepth > 0)
+    {
         ++allocationCount;
+        traceCall("Counted allocation at:\n");
+    }
 }
 
 void noteFree(void* p)
 {
     // Freeing null does nothing, so it is not counted.
     if (guardDepth > 0 && p != nullptr)
+    {
         ++freeCount;
+        traceCall("Counted free at:\n");
+    }
 }
 
 } // namespace
@@ -151,6 +214,11 @@
 // thread.
 AllocationGuard::AllocationGuard() : allocationsAtStart(allocationCount), freesAtStart(freeCount)
 {
+    // An inner guard shares what is left of the outer one's traces. This comes before the
+    // increment, so that loading the unwinder is not counted.
+    if (guardDepth == 0)
+        tracesLeft = traceLimit();
+
     ++guardDepth;
 }
 
